In `MakeValueKernel`, the six kernels that need only the main block (tensor, plain, heat total, total, fatigue output and fatigue input) each repeat the same steps. Each spells out the full kernel signature, declares a buffer, calls `Core` with a matching component count, and writes nothing if the read fails. The part that differs is hard to pick out, and a wrong count or a missed check in one of them would be easy to overlook. State that common reading step once, so that each of these kernels shows only what it reads and writes. Results, output slots and selection order must stay as they are.

`MakeValueKernel` turns a set of flags into one callable that runs for every sample point. Two of its kernels, `pairA` and `pairB`, only forward to `PairA` and `PairB` of `TKernels`. The other six are written out in full as lambdas: `tensor`, `plain`, and the ones returned for `bHeatTotal`, `bTotal`, `bFatigueOut` and `bFatigueIn`. All six do the same thing first: they declare a buffer, call `k.Core(false, ...)` to fill it from the main block, and carry on only if that call returns true.

The repetition is more than a long parameter list. The number of components appears twice in most of these lambdas, once as the array size and once as the count passed to `Core`, and the two must agree because `Core` fills the array through a plain pointer. The failure check also comes in two shapes: `bTotal` and `bFatigueOut` return early, while the others put the write inside the `if`. A reader who wants to know how heat total differs from total has to compare all of that before finding that one reads from component 0 and writes only slot 0, while the other reads from `b` and also writes slots 1 to 3.

What varies between the six is small: the component count, the first component, and what is done with the values. So I want one member of `TKernels`, `MainKernel`, that takes the count as a template argument `M`, the first component as an ordinary argument, and a callable that receives the values, the output columns and the slot. It declares `T v[M]`, passes the same `M` to `Core`, and calls the writer only when the read succeeds. The array size and the requested count then come from one number and cannot drift apart.

The code itself suggests another route: give each quantity its own member function next to `PairA` and `PairB`, and forward to it from a lambda. That would move the bodies, but each member would still declare a buffer, call `Core` and check the result, and each would still need a forwarding lambda. The pair kernels are a different case, because they read two blocks and combine them, so I leave them and their wrappers as they are. Stretching the shared step to cover them would need a second set of reading parameters that the six simple kernels have no use for.

The kernel runs per point, so I do not want the writer to cost an extra indirect call. If I passed it as a `std::function`, each sample would go through two type-erased calls. As a template parameter, the writer keeps its own closure type and the compiler can inline it. For the same reason `MainKernel` returns `auto` and not `TValueKernel<T>`. `tensor` and `plain` are created on every call to `MakeValueKernel`, whether or not they are chosen, and today they are plain closures that become a `std::function` only when they are returned. Keeping the deduced closure type preserves that.

Lifetime needs care. `k` is a local of `MakeValueKernel`, so a closure that captured `this` inside `MainKernel` would dangle as soon as the function returned. The closure therefore captures `k = *this`, which copies the flags and the context pointer, just as the present lambdas copy `k`. The writers for the tensor quantity and the fatigue output also capture `k`, since they need `k.f` and `k.ctx`. Those two kernels then hold the small flags structure twice, which I accept. The requirement that the context outlives the kernel stays, and I reword its comment to speak of kernels, because some of the writer lambdas no longer capture anything.

The fatigue curve is where a careless version would change behaviour. The present lambda reads `k.ctx->pFatigue` on each call, not when the kernel is built. The context is filled in per body by its caller, so a kernel may well be built before the curve for the current body is set. I keep that read inside the writer, where it still happens at sampling time. The null case stays as well: without a curve, slot 0 receives 0.0.

For `plain`, the choice between component 0 for recovered data and component `b` otherwise is currently made at every point from `k.f.bSPR`. That flag belongs to the copy taken when the kernel is built, so it cannot change later. I can pass `flags.bSPR ? 0 : b` once as the first component and get the same read. The comment explaining the choice moves with it to just above the kernel.

Take a plain result with `bSPR` false, `nBeginComp` 4 and an interpolated value of 2.5, sampled into slot 7. Today the lambda asks `Core` for one component starting at 4, receives 2.5 in `v` and sets `o[0][7]` to 2.5. Afterwards `MainKernel<1>` is given 4 as its first component, asks `Core` for one component from there, and the writer stores `v[0]`, again 2.5, in `o[0][7]`. With `bSPR` true, both forms ask for component 0 instead. If `Core` returns false, both leave `o[0][7]` untouched.

Take fatigue input with the tensor 100, 20, 0, 5, 0, 0 at slot 7. Today six components are read from 0 and `o[0][7]` to `o[5][7]` receive those numbers in order. Under the new form `M` is `N_TENSOR`, the first component is 0, and the writer runs the same loop over the same six values. The tensor kernel needs one more detail: its writer takes a non-const `T*`, because `TensorQuantity` takes a mutable array. That buffer is local to each call, so any change made to it stays there.

Apart from the new member of `TKernels`, nothing outside this function needs to change. Its callers pass flags and a context and receive a `TValueKernel`, and that signature is untouched. The order in which the flags are tested also stays: recovered data with none of its flags still ends at the empty kernel, and results that match nothing else still end at `plain`. Because `MainKernel` is a member template of a dependent type, the calls need the `template` keyword, which looks a little odd but is required.

A test should pin down the things that a slip in the shared step could break. For each of the six kinds it should sample one cell with known node values and compare the written slots, with a nonzero `nBeginComp` for plain, total and fatigue output, since those three start at `b`. It should also sample a cell with a node that has no row and check that the output keeps a sentinel value. For fatigue output, it is worth setting `pFatigue` only after the kernel is built, so that the read at sampling time is covered.

@@ -311,6 +311,20 @@
       return false;
     std::copy(all + first, all + first + m, out);
     return true;
+  }
+
+  // The kernel of a quantity that needs the main block alone: it reads components
+  // [first, first + M) and hands them to write(values, out, slot), or writes nothing when the
+  // read fails.
+  template <std::int32_t M, class TWrite>
+  auto MainKernel(std::int32_t first, TWrite write) const {
+    // The closure holds a copy of the flags and the context pointer, not a pointer to this object.
+    return [k = *this, first, write](std::int32_t e, const T(&xi)[3],
+                                     const zar::MVector<double, 3>& x, double* const* out,
+                                     std::int32_t slot) {
+      T v[M];
+      if (k.Core(false, e, xi, x, first, M, v)) write(v, out, slot);
+    };
   }
 
   // Nonlinear pair: the stress tensor of the stress set, the effective plastic strain and the
@@ -389,7 +403,7 @@
 template <class T>
 TValueKernel<T> MakeValueKernel(const TKernelFlags& flags, const TKernelContext<T>* ctx) {
   using X = const zar::MVector<double, 3>&;
-  // Each lambda copies k, which holds the context pointer, so the context must outlive the kernel.
+  // Each kernel copies k, which holds the context pointer, so the context must outlive the kernel.
   const TKernels<T> k{flags, ctx};
   const std::int32_t b = flags.nBeginComp;
   auto pairA = [k](std::int32_t e, const T(&xi)[3], X x, double* const* o, std::int32_t s) {
@@ -398,16 +412,13 @@
   auto pairB = [k](std::int32_t e, const T(&xi)[3], X x, double* const* o, std::int32_t s) {
     k.PairB(e, xi, x, o, s);
   };
-  auto tensor = [k](std::int32_t e, const T(&xi)[3], X x, double* const* o, std::int32_t s) {
-    T t[N_TENSOR];
-    if (k.Core(false, e, xi, x, 0, N_TENSOR, t)) o[0][s] = TensorQuantity(k.f, t);
-  };
-  auto plain = [k, b](std::int32_t e, const T(&xi)[3], X x, double* const* o, std::int32_t s) {
-    T v;
-    // Recovered data reads component 0, because SPRCore numbers components from 0; other data
-    // reads component b.
-    if (k.Core(false, e, xi, x, k.f.bSPR ? 0 : b, 1, &v)) o[0][s] = v;
-  };
+  auto tensor = k.template MainKernel<N_TENSOR>(0, [k](T* t, double* const* o, std::int32_t s) {
+    o[0][s] = TensorQuantity(k.f, t);
+  });
+  // Recovered data reads component 0, because SPRCore numbers components from 0; other data
+  // reads component b.
+  auto plain = k.template MainKernel<1>(
+      flags.bSPR ? 0 : b, [](const T* v, double* const* o, std::int32_t s) { o[0][s] = v[0]; });
   // Checked in order: pairs, then recovered data, then tensor, total, fatigue output, fatigue
   // input and plain.
   if (flags.bPair && (flags.bNonlinear || flags.bComplex))
@@ -415,25 +426,19 @@
   if (flags.bSPR) {
     if (!flags.bPair && (flags.bVonMises || flags.bPrincipal)) return tensor;
     if (flags.bHeatTotal)
-      return [k](std::int32_t e, const T(&xi)[3], X x, double* const* o, std::int32_t s) {
-        T v[3];
-        if (k.Core(false, e, xi, x, 0, 3, v)) o[0][s] = Norm3(v);
-      };
+      return k.template MainKernel<3>(
+          0, [](const T* v, double* const* o, std::int32_t s) { o[0][s] = Norm3(v); });
     // Recovered data with none of these flags gets an empty kernel.
     return flags.bSPRComp ? TValueKernel<T>(plain) : TValueKernel<T>();
   }
   if (!flags.bPair && (flags.bVonMises || flags.bPrincipal)) return tensor;
   if (flags.bTotal)
-    return [k, b](std::int32_t e, const T(&xi)[3], X x, double* const* o, std::int32_t s) {
-      T v[3];
-      if (!k.Core(false, e, xi, x, b, 3, v)) return;
+    return k.template MainKernel<3>(b, [](const T* v, double* const* o, std::int32_t s) {
       for (int c = 0; c < 3; ++c) o[c + 1][s] = v[c];
       o[0][s] = Norm3(v);
-    };
+    });
   if (flags.bFatigueOut)
-    return [k, b](std::int32_t e, const T(&xi)[3], X x, double* const* o, std::int32_t s) {
-      T t[N_TENSOR];
-      if (!k.Core(false, e, xi, x, b, N_TENSOR, t)) return;
+    return k.template MainKernel<N_TENSOR>(b, [k](const T* t, double* const* o, std::int32_t s) {
       float tf[N_TENSOR];
       std::copy(t, t + N_TENSOR, tf);
       const TFatigueCurve* c = k.ctx->pFatigue;
@@ -442,14 +447,12 @@
       o[0][s] = c ? c->Evaluate(c->Equivalent(tf), k.f.nFatigueSubType) : 0.0;
       if (k.f.bFatigueStress)
         for (int i = 0; i < N_TENSOR; ++i) o[i + 1][s] = t[i];
-    };
+    });
   if (flags.bFatigueIn)
-    return [k](std::int32_t e, const T(&xi)[3], X x, double* const* o, std::int32_t s) {
-      T t[N_TENSOR];
+    return k.template MainKernel<N_TENSOR>(0, [](const T* t, double* const* o, std::int32_t s) {
       // Fatigue input keeps the six tensor components in slots 0 to 5.
-      if (k.Core(false, e, xi, x, 0, N_TENSOR, t))
-        for (int c = 0; c < N_TENSOR; ++c) o[c][s] = t[c];
-    };
+      for (int c = 0; c < N_TENSOR; ++c) o[c][s] = t[c];
+    });
   return plain;
 }
 
